When a staff has more simultaneous chords than voices, voice assignment places the surplus chord in a busy voice. It also clears a note's tie when no note of that key starts where the note ends. Both happen silently, so someone looking at a score with unexpected cuts or missing ties cannot tell whether this stage caused them. Setting the environment variable CONVERSION_TRACE_VOICES to a non-empty value should make the stage report these two kinds of event on standard error, with the voice, keys and ticks involved. Without it, nothing is printed, and the resulting voices are the same either way.

Two decisions in `assignVoices` lose information without leaving a record. The first is in the loop over the remaining `subs`, which runs once the free voices are used up. There `busyVoiceFor` picks a voice `w`, and the chord is joined to the chord of `w` when `sameStart` is true. Otherwise the sounding chord of `w` is probably cut to make room. The second is the final pass over `voices`, which clears `kTiedToNext` on a note when `starts` holds no entry with its end tick and its key.

Both outcomes are legitimate, so neither should become an error. The trouble is that they look like faults when read back from the finished score. A shortened note or a missing tie could also come from quantising or from the later bar-line and rhythm stages, and the spans alone do not say which stage was responsible. The returned `VoiceAssignment` carries only `highestVoice`, so a caller learns nothing about either event.

I considered returning counters or a list of events in the result, but `VoiceAssignment` is declared in a header that other code shares, and a developer's question does not justify widening that interface. Unconditional output is also wrong, because a crowded piano staff can take the busy-voice path many times in a single conversion. An opt-in trace controlled by an environment variable fits better. It needs no new parameter, it works in an already built program, and `<cstdlib>`, which declares `std::getenv`, is already included.

The trace is a small class, `AssignmentTrace`, created once per call to `assignVoices`. Its constructor reads the variable and treats an unset or empty value as off. Reading it per call rather than once per process means that a test can switch it on and off between calls, and one lookup per staff is negligible next to the assignment itself. Both reporting functions return immediately when the flag is off, before any string is built.

The position of the busy-voice report matters. It has to come after `busyVoiceFor`, which supplies `w` and `sameStart`, but before `join`, because `subs[s]` is moved into that call. Joining can probably also shorten the voice's `busyUntil`, and the useful number is the end that the voice had before the chord arrived. The tie report has no such constraint, since clearing the flag changes neither key nor ticks, so it simply sits beside the clearing.

As an example, suppose a chord with the single note k60 at 96-144 finds no free voice, and `busyVoiceFor` answers 0 with `sameStart` false while voice 0 is busy until 192. Today the chord is placed and nothing is said. With the variable set, standard error gets "assignVoices: no free voice, cuts the chord of voice 0 busy until 192: k60 96-144". For the tie, take a note k64 at 0-96 in voice 1 that carries `kTiedToNext` while `starts` has no pair of 96 and 64. The flag is cleared both now and afterwards, but the trace adds "assignVoices: tie dropped in voice 1, no note goes on from k64 0-96".

Voice numbers count from 0, matching the indices into `voices`, and the class comment says so to spare readers an off-by-one guess. Each report is assembled into one string and inserted into `std::cerr` in a single operation, which keeps a line together as far as the stream allows if staves are ever converted in parallel. I choose `std::cerr` over `std::clog` because it flushes after each insertion, so the lines survive a later crash. Whether some compiler in use warns about `std::getenv` still has to be checked.

A test should redirect the `std::cerr` buffer and run a crowded input twice, once with the variable unset and once with it set. The first run must print nothing and the second must print the expected line, while the spans of both runs must be identical. A second case with a tied note that has no continuation should pin the other message and confirm that the flag is still cleared. An empty value for the variable deserves a check too, as it must behave like an unset one.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <array>
+#include <iostream>
 #include <queue>
+#include <string>
 
 #include "conversion/midi_to_score/note_stages.h"
 
@@ -153,6 +155,43 @@
     PieceQueue m_pieces;
 };
 
+// Tells on std::cerr, one line an event, where the assignment gave way: a chord that found no
+// free voice, or a tie that leads to no note. Silent unless the environment variable
+// CONVERSION_TRACE_VOICES is set and not empty. Voices count from 0, times are ticks.
+class AssignmentTrace {
+public:
+    AssignmentTrace() {
+        const char* setting = std::getenv("CONVERSION_TRACE_VOICES");
+        m_on = setting != nullptr && *setting != '\0';
+    }
+
+    // `chord` goes to voice `v`, which is busy until `busyUntil`. To be called before the chord
+    // is placed, which moves its notes away and changes the voice's end.
+    void noFreeVoice(const SpanList& chord, int v, std::int32_t busyUntil, bool sameStart) const {
+        if (!m_on) return;
+        std::string text = "no free voice, ";
+        text += sameStart ? "joins" : "cuts";
+        text += " the chord of voice " + std::to_string(v) + " busy until " + std::to_string(busyUntil) + ":";
+        for (const NoteSpan& n : chord) text += " " + describe(n);
+        write(text);
+    }
+
+    void tieDropped(const NoteSpan& n, int v) const {
+        if (!m_on) return;
+        write("tie dropped in voice " + std::to_string(v) + ", no note goes on from " + describe(n));
+    }
+
+private:
+    static std::string describe(const NoteSpan& n) {
+        return "k" + std::to_string(int(n.key)) + " " + std::to_string(n.start) + "-" + std::to_string(n.end);
+    }
+
+    // One insertion a line, so that lines of several conversions stay whole where they can.
+    static void write(const std::string& text) { std::cerr << "assignVoices: " + text + "\n"; }
+
+    bool m_on = false;
+};
+
 }  // namespace
 
 VoiceAssignment assignVoices(const SpanList& spans, Voices& voices, const ConversionTiming& timing) {
@@ -160,6 +199,7 @@
     const int v = std::clamp(timing.singleVoice ? 1 : timing.voiceCount, 1, kMaxVoices);
     for (int i = 0; i < kMaxVoices; ++i) voices[i].index = i;
     VoicePlacer placer(voices, v);
+    const AssignmentTrace trace;
     PieceQueue& pieces = placer.pieces();
 
     std::size_t i = 0;
@@ -213,6 +253,7 @@
         for (; s < subs.size(); ++s) {
             bool sameStart = false;
             const int w = placer.busyVoiceFor(subs[s], t, sameStart);
+            trace.noFreeVoice(subs[s], w, voices[w].busyUntil, sameStart);
             if (sameStart) {
                 placer.join(w, std::move(subs[s]));
                 continue;
@@ -231,8 +272,10 @@
     std::sort(starts.begin(), starts.end());
     for (int k = 0; k < v; ++k)
         for (NoteSpan& s : voices[k].spans)
-            if ((s.tieFlags & kTiedToNext) && !std::binary_search(starts.begin(), starts.end(), std::make_pair(s.end, int(s.key))))
+            if ((s.tieFlags & kTiedToNext) && !std::binary_search(starts.begin(), starts.end(), std::make_pair(s.end, int(s.key)))) {
                 s.tieFlags &= ~kTiedToNext;
+                trace.tieDropped(s, k);
+            }
     return result;
 }
 
